The question dialog is always laid out left to right, even when its button labels are in Hebrew or Arabic, so people reading those languages get it the wrong way round. When either button's label reads right to left, the dialog should be laid out right to left as well. Questions whose labels are both left to right, such as "Allow" and "Don't allow", should look as they do today.

The dialog's flags are a fixed combination today: config.dwFlags is TDF_ALLOW_DIALOG_CANCELLATION | TDF_POSITION_RELATIVE_TO_WINDOW, whatever the question says. The task dialog does not work out a reading direction from the strings it is given. It has to be told through TDF_RTL_LAYOUT, and nothing tells it. A question with Hebrew labels therefore appears in a frame arranged for English. The strings come from the caller in a Question, which has no field for a language or a direction, so the direction has to be derived from the strings themselves.

The obvious string to look at is the main instruction, but I prefer the button labels. A permission question probably names the site that asks, and an origin is usually Latin text. If it opens the sentence, a test on the first letter would call a Hebrew question left to right. The labels are short words in the language of the interface, with no site name in them. I also don't want to take the direction from the owner window or from the user's system locale. Either can differ from the language the question is written in, and an English question on a Hebrew system should stay as it is.

For each label I take the first character with a strong direction, as the usual first-strong rule does. GetStringTypeW with CT_CTYPE2 supplies the class of each UTF-16 unit. Its values are an enumeration and not bits, so I compare with == and do not mask. Digits, spaces and punctuation are neither C2_LEFTTORIGHT nor C2_RIGHTTOLEFT, so the loop skips them. An empty label, or one with only such characters, counts as left to right. One right-to-left label is enough to set the flag, because a translated dialog may well keep a Latin "OK" on the other button.

With "Allow" and "Don't allow", the first letters are A and D. Both are left to right, so dwFlags stays at 0x1008, the value it has now. With "OK" for yes and a no label that starts with the Hebrew letter alef (U+05D0), the present line also gives 0x1008. The new lines find a right-to-left label and add TDF_RTL_LAYOUT, which makes the value 0x3008. A label such as "(OK)" skips the bracket, stops at the O and stays left to right.

The flag concerns layout only, so cancellation and the position relative to the owner remain requested as before. A caller with right-to-left labels does notice the mirrored dialog, and a Latin origin inside the text is then ordered within a right-to-left paragraph, which is worth a look on a real screen. A test should open the dialog with two Latin labels, with two Hebrew ones and with one of each, and check its direction. The window's WS_EX_LAYOUTRTL style is probably the place to read that from, but this still has to be checked on Windows. The test should also confirm that pressing each button in the mirrored dialog gives the same answer as before.

@@ -34,6 +34,20 @@
 template <class Function>
 Function find(HMODULE controls, const char* name) {
   return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(controls, name)));
+}
+
+// Whether a label reads right to left, as Hebrew and Arabic do: its first character with a
+// direction of its own decides. Digits, spaces and punctuation have none and are skipped; a
+// label of nothing else, or an empty one, counts as left to right.
+bool reads_right_to_left(const std::wstring& label) {
+  for (const wchar_t unit : label) {
+    WORD direction = 0;
+    if (!GetStringTypeW(CT_CTYPE2, &unit, 1, &direction)) continue;
+    // The CT_CTYPE2 classes are plain values, not bits to be masked.
+    if (direction == C2_RIGHTTOLEFT) return true;
+    if (direction == C2_LEFTTORIGHT) return false;
+  }
+  return false;
 }
 
 // Escape (IDCANCEL) ends the dialog without an answer. A task dialog without a Cancel
@@ -94,6 +108,12 @@
   config.hwndParent = owner;
   // Cancellation: Escape and the close box end the dialog without a button.
   config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION | TDF_POSITION_RELATIVE_TO_WINDOW;
+  // The task dialog does not take its direction from its texts. The labels tell it better than
+  // the question, which may open with a site's Latin name in any language. One label is enough,
+  // since the other may be a Latin "OK" even in a translated dialog.
+  if (reads_right_to_left(yes) || reads_right_to_left(no)) {
+    config.dwFlags |= TDF_RTL_LAYOUT;
+  }
   config.pszWindowTitle = title.c_str();
   config.pszMainInstruction = text.c_str();
   config.pszContent = detail.c_str();
